The page's `keys` and `clear` store calls work on the whole store only. A page that groups its settings under names such as "win.x" and "win.y" has to filter the full key list itself, and to drop one group it must delete the keys one call at a time, rewriting the file each time.

Let both calls take an optional text `prefix` that limits them to the keys beginning with it. Calls without it must behave as they do now. A `prefix` that is not text, null included, should be refused with an error, so that a mistaken `clear` does not empty the store.

Today `keys` pushes every key of the loaded object into its answer, and `clear` saves an empty `ojson::object()` as soon as the store holds anything. Both bodies receive a third `const std::string&` parameter, but they leave it unnamed, because `with_store` only fills it when `with_key` is true. Neither call therefore has any way to address part of a store.

That matters most for `clear`. A page that wants to drop one group of keys must list them, pick out the matching ones and delete them one by one. Every call loads the whole object, and one that changes the object writes the whole file again. The lock is held from load to save within one call, not across calls, so another call can run between two deletions and a crash halfway leaves half a group behind. Doing the work inside a single call removes both problems, since there is one load, one change and one save.

I want this as an optional argument on the two existing operations rather than as new operations. The page already names the store in an argument object, and a new operation would need its own registration and probably changes to the permission side as well. The class declaration also stays as it is, because `KvStore::keys` and `KvStore::clear` already take the full `json` arguments.

The natural place to read the argument is `with_store`. It checks arguments before it takes the lock, and the comment above the lock gives the reason: a malformed call should not wait for others. If the bodies of `clear` and `keys` read `prefix` themselves, a bad value would be refused only after waiting for the lock and loading the file. So `with_store` chooses between `key_of` and a new `prefix_of`, and hands the resulting text to the body through the parameter that already exists. The `with_key` flag keeps its meaning, and the three calls that need a key can stay as they are.

A call without `prefix` gets the empty string. Every key begins with the empty string, so `keys` needs no special case: `has_prefix` is true for each key and the answer is the full list in the same order. An explicitly empty `prefix` means the same as leaving it out. That is consistent with the key side, where an empty text is accepted as a key.

Null needs a decision. The command dispatcher elsewhere in the program treats a null optional argument as absent, and I could follow that here. For `clear`, however, it would mean that a page passing a variable it forgot to fill loses the whole store. I prefer to refuse null along with numbers, arrays and other values that are not text, with the error "a store call's `prefix` must be text". Today such a member is simply ignored by these two calls, so this is a change a caller could notice, but `prefix` has no meaning in them yet.

For the matching itself I use `key.compare(0, prefix.size(), prefix) == 0`. When the key is shorter than the prefix, `compare` only looks at the characters that exist and the result is not zero, so no separate length check is needed. The comparison is on bytes, which makes it case-sensitive, and a key that equals the prefix matches too. I avoid `starts_with` on strings because it needs C++20, and I have no sign that the program is built with it.

In `clear`, a non-empty prefix walks the object with an iterator and continues from the one that `erase` returns, which is the safe way to remove elements during a walk. The remaining keys keep their relative order, which matters because the page is promised keys in the order they were first set. An erase in the ordered object shifts the later entries, so clearing a large group costs more than linear time, but settings files are probably small enough for that not to count. With an empty prefix the body calls `j.clear()` instead, which drops everything at once and leaves an empty object, the same value that is saved now.

The present code skips the write when the store is empty, so that clearing a store without a file does not create one. That condition has to widen, because a store can have content and still contain no matching key. I record the size before removing anything and compare it afterwards. If it is unchanged, the call answers null and the file is left alone. This covers the empty store as well, since its size is 0 both before and after, so one check replaces the old `j.empty()` test.

Take a store holding {"win.x":1,"theme":"dark","win.y":2} and a `clear` with `prefix` "win.". Under the present lines the prefix is never read, the object is not empty, and the file becomes {}, so "theme" is lost. Under the new lines the size goes from 3 to 1, the file is saved as {"theme":"dark"}, and the answer is still null. With `prefix` "zz" the size stays at 3 and nothing is written.

For `keys` on the same original store and the prefix "win.", the present answer is ["win.x","theme","win.y"], and the new one is ["win.x","win.y"]. With "zz" it becomes an empty array rather than an error, which is also what a store without any keys gives.

Tests should pin the prefixed `keys` and `clear` results above, including the order of the surviving keys and a key equal to the prefix. They should check that a `clear` that matches nothing leaves the file unwritten and does not create a missing one. They should also check that null and a number are refused by both calls with the store intact, and that calls without `prefix` or with an empty one act on the whole store. The comments at the top and above `with_store` need to describe the narrowed calls too, because the body's text argument is no longer always a key.

@@ -4,6 +4,9 @@
  * process-wide lock, loads the whole object and hands it to the operation's body. A body that
  * changes the object ends in saved, which writes the whole file again before it answers. The lock
  * is held from load to save.
+ *
+ * `keys` and `clear` take an optional text `prefix` and then concern only the keys that begin with
+ * it. Clearing a group of keys that way is one load and one write, however many keys it has.
  */
 #include "host_core/plugins/kv_store.h"
 
@@ -62,6 +65,22 @@
   auto it = args.find("key");
   if (it == args.end() || !it->is_string()) return Err{"store calls need a text `key`"};
   return it->get<std::string>();
+}
+
+// The optional `prefix` of `keys` and `clear`. A call without one gets the empty text, which every
+// key begins with. A null is refused like any other value that is not text: taken for a missing
+// prefix, it would make `clear` empty the whole store.
+Result<std::string> prefix_of(const json& args) {
+  auto it = args.find("prefix");
+  if (it == args.end()) return std::string();
+  if (!it->is_string()) return Err{"a store call's `prefix` must be text"};
+  return it->get<std::string>();
+}
+
+// Compares bytes, so upper and lower case differ. A key equal to the prefix matches, and one
+// shorter than the prefix does not.
+bool has_prefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string damaged_text(const StoreFile& f) {
@@ -129,24 +148,21 @@
 
 namespace {
 
-// Runs `body(file, store, key)` under the lock once the call names a store
-// (and a key, when `with_key`) and the store could be read.
+// Runs `body(file, store, text)` under the lock once the call's arguments have
+// passed and the store could be read. `text` is the call's key when `with_key`,
+// otherwise its prefix, which is empty when the call gives none.
 template <class Body>
 CmdResult with_store(const std::string& identifier, const json& args, bool with_key, Body body) {
   auto f = locate(identifier, args);
   if (!f) return Err{f.error()};
-  std::string key;
-  if (with_key) {
-    auto k = key_of(args);
-    if (!k) return Err{k.error()};
-    key = std::move(*k);
-  }
+  auto text = with_key ? key_of(args) : prefix_of(args);
+  if (!text) return Err{text.error()};
   // Taken only after the arguments have passed, so a malformed call does not wait for others. It
   // is held until `body` returns, which covers the body's save.
   std::lock_guard lock(store_mutex());
   auto j = load(*f);
   if (!j) return Err{j.error()};
-  return body(*f, *j, key);
+  return body(*f, *j, *text);
 }
 
 // Gives `answer` only once the file is written; a failed write becomes the call's error.
@@ -194,19 +210,34 @@
 
 CmdResult KvStore::clear(const json& args) const {
   return with_store(identifier_, args, false,
-                    [](const StoreFile& f, ojson& j, const std::string&) -> CmdResult {
-                      // An empty store is left alone, so clearing a store that has no file does
-                      // not create one.
-                      if (j.empty()) return ojson(nullptr);
-                      return saved(f, ojson::object(), nullptr);
+                    [](const StoreFile& f, ojson& j, const std::string& prefix) -> CmdResult {
+                      const std::size_t before = j.size();
+                      if (prefix.empty()) {
+                        // Every key begins with the empty text, so all of them go at once.
+                        j.clear();
+                      } else {
+                        // The keys that stay keep their order.
+                        for (auto it = j.begin(); it != j.end();) {
+                          if (has_prefix(it.key(), prefix))
+                            it = j.erase(it);
+                          else
+                            ++it;
+                        }
+                      }
+                      // When no key went, the file is not written, so clearing a store that has
+                      // no file does not create one.
+                      if (j.size() == before) return ojson(nullptr);
+                      return saved(f, j, nullptr);
                     });
 }
 
 CmdResult KvStore::keys(const json& args) const {
   return with_store(identifier_, args, false,
-                    [](const StoreFile&, ojson& j, const std::string&) -> CmdResult {
+                    [](const StoreFile&, ojson& j, const std::string& prefix) -> CmdResult {
                       ojson out = ojson::array();
-                      for (const auto& [k, v] : j.items()) out.push_back(k);
+                      for (const auto& [k, v] : j.items()) {
+                        if (has_prefix(k, prefix)) out.push_back(k);
+                      }
                       return out;
                     });
 }
